Control frames are not yet treated as separate from the message they interrupt. When reading, a Ping, Pong or Close that arrives between fragments is refused as too long if the message has little allowance left, although its payload is no part of that message. It should be read regardless of the allowance, and one that is fragmented or over 125 bytes should always be reported as malformed. When sending, an oversized control payload goes out whole, which the protocol forbids. It should be shortened to fit, without splitting a UTF-8 character in a close reason.

The rule that control frames have their own size limit exists in this code, but only half of it is applied. `read` knows `kControlPayloadLimit` and uses it to return `Error::Malformed`. `encode` takes any `Opcode` with any payload and never consults that constant. Even in `read`, the limit is consulted only after a different one, the allowance, has had its say.

The order of the two checks in `read` causes the first problem. The allowance is declared as the number of payload bytes that the message being read may still take. The present code compares `length` with `allowance` for every opcode, and only then looks at the `0x08` bit. RFC 6455 lets a Ping, Pong or Close arrive between the fragments of a message, and its payload never becomes part of that message. Measuring it against the rest of the message is therefore the wrong comparison.

Take an unmasked final Ping with 10 payload bytes, which arrives when the message may still take 5. The present lines find that 10 is greater than 5 and return `Error::TooLong`, although the Ping is perfectly legal. With the control case decided first, 10 is compared with 125, the allowance is not consulted, and the frame is returned once its bytes are there. An allowance of 0, which is reasonable when a message has just reached its limit, shows the fault most clearly: today it refuses every control frame that has a payload at all.

The same order also blurs the errors. A control frame that announces 200 bytes while the allowance is 100 is reported today as `TooLong`, yet the declared meaning of `Malformed` covers precisely a control frame longer than 125 bytes. After the change this input gives `Malformed`, whatever the allowance is. That is a visible difference for a caller that tells the two errors apart, but it agrees with what the error values are documented to mean. For data frames the comparison with the allowance stays the same, including the strict greater-than, so a payload exactly as long as the allowance is still accepted.

I could solve this in the caller by passing a larger allowance, but the caller does not know the opcode before `read` has parsed the header. It would have to peek into the buffer and repeat part of the parsing. `read` already has both the opcode and the length at the point of the check, so the distinction belongs there. I keep the check after the length has been decoded instead of refusing a control frame as soon as its second byte announces an extended length. An earlier refusal would also change when incomplete headers are answered with `NeedMore`, and nothing here requires that.

On the sending side, `encode` returns a plain `QByteArray`, so it has no way to report that a control payload is too long. Returning an empty array would be an invisible failure that a caller could easily write to the socket without noticing. An assertion would do nothing in a release build. Shortening the payload keeps the signature and always yields a frame with a legal payload size. The case that matters in practice is a Close, whose reason is explanatory text: a shortened reason is still useful, whereas a peer may well treat an oversized control frame as a protocol violation.

A Close payload cannot simply be cut at byte 125, though. It starts with a two-byte status code, and the text after it has to be UTF-8. A cut in the middle of a multi-byte character would turn a length violation into an encoding violation. So for `Opcode::Close` I look at the first byte that would be dropped and step back for as long as that byte is a UTF-8 continuation byte, that is, one whose top two bits are `10`. The loop stops at the status code, so even a reason that is not valid UTF-8 cannot make the cut reach into those two bytes.

As an example, consider a Close payload of 132 bytes in which the two bytes `0xc3 0xa9` stand at indexes 124 and 125. Today `encode` takes all 132 bytes. With the new helper, `end` starts at 125, where the byte is `0xa9`, a continuation byte, so `end` becomes 124. The byte there is `0xc3`, which begins a character, so the loop ends and 124 bytes are sent. If the reason were pure ASCII, the loop would not run and exactly 125 bytes would go out.

Ping and Pong payloads are opaque bytes, so they are cut at 125 with no regard to characters. A caller that sends a longer Ping and expects the same bytes back would see a shorter Pong, but such a Ping is illegal in the first place. A Pong that echoes a Ping obtained from `read` is never affected, because `read` does not let more than 125 bytes through. The daemon client converts its opcode with `WebSocketFrames::Opcode(opcode)`, so I test the control bit instead of naming the three known opcodes. That way both directions classify any opcode value identically.

The shortening has to happen before anything in `encode` uses the payload's size, because the reservation depends on it, and the length field and the masking probably do too. Assigning the result back to the `payload` parameter at the top achieves this. It is a view passed by value, so neither the caller's view nor its bytes are touched. Text, Binary and Continuation payloads come back from the helper as they are, as do control payloads of up to 125 bytes.

Tests should pin down the boundaries on both sides. For `read`, these are a short Ping with an allowance of 0, a control frame of 126 bytes with both a small and a large allowance, a fragmented control frame that exceeds the allowance, and a data frame one byte over its allowance, which must remain `TooLong`. For `encode`, they are control payloads of 125 and 126 bytes, a Close whose cut falls inside a character, and a long Text payload that must go out in full. One thing still has to be checked in the client: it should not deduct control payloads from the allowance that it keeps for the message, or the remaining room would shrink for the wrong reason.

@@ -3,6 +3,10 @@
  * no state between calls: an incomplete frame stays in the caller's buffer, and the next call
  * parses its header again from the front. Masking is an XOR with four repeating bytes, so the same
  * step also unmasks.
+ *
+ * Control frames (Close, Ping, Pong) stand apart from the messages they may interrupt: they have a
+ * small payload limit of their own. Reading holds them to that limit and not to what the message
+ * may still take; writing shortens a payload that exceeds it.
  */
 #include "live/web_socket_frames.h"
 
@@ -10,7 +14,19 @@
 
 namespace {
 
+// Set in the opcodes of control frames, clear in those that carry a message.
+constexpr quint8 kControlBit = 0x08;
+
+// The longest payload of a control frame, in either direction.
 constexpr quint64 kControlPayloadLimit = 125;
+
+// A Close payload begins with a status code of two bytes; the reason after it is UTF-8.
+constexpr qsizetype kCloseCodeSize = 2;
+
+constexpr bool isControl(quint8 opcode)
+{
+    return (opcode & kControlBit) != 0;
+}
 
 quint64 bigEndian(const char *bytes, int count)
 {
@@ -22,10 +38,29 @@
     return value;
 }
 
+// The part of payload that a frame with this opcode may carry: all of it for a message, at most
+// kControlPayloadLimit bytes for a control frame.
+QByteArrayView fittingPayload(Opcode opcode, QByteArrayView payload)
+{
+    if (!isControl(quint8(opcode)) || quint64(payload.size()) <= kControlPayloadLimit)
+        return payload;
+    auto end = qsizetype(kControlPayloadLimit);
+    if (opcode == Opcode::Close) {
+        // payload[end] is the first byte left out. While it continues a UTF-8 character, the cut
+        // would split that character, so the cut moves back to where the character begins. The
+        // status code is kept even if the reason is not valid UTF-8.
+        while (end > kCloseCodeSize && (quint8(payload[end]) & 0xc0) == 0x80)
+            --end;
+    }
+    return payload.first(end);
+}
+
 } // namespace
 
 QByteArray encode(Opcode opcode, QByteArrayView payload, std::array<char, 4> mask)
 {
+    // Done first, so that everything below works with the size that is really sent.
+    payload = fittingPayload(opcode, payload);
     QByteArray frame;
     // 14 is the largest header: 2 fixed bytes, 8 of extended length and 4 of mask.
     frame.reserve(payload.size() + 14);
@@ -60,6 +95,7 @@
     const auto second = quint8(buffer[1]);
     const bool final = first & 0x80;
     const quint8 opcode = first & 0x0f;
+    const bool control = isControl(opcode);
     const bool masked = second & 0x80;
     quint64 length = second & 0x7f;
     qsizetype header = 2;
@@ -75,10 +111,14 @@
         length = bigEndian(buffer.constData() + 2, 8);
         header = 10;
     }
-    if (length > allowance)
+    // A control frame may arrive between the fragments of a message without being part of it, so
+    // the allowance of that message says nothing about it.
+    if (control) {
+        if (!final || length > kControlPayloadLimit)
+            return Error::Malformed;
+    } else if (length > allowance) {
         return Error::TooLong;
-    if ((opcode & 0x08) && (!final || length > kControlPayloadLimit))
-        return Error::Malformed;
+    }
     std::array<char, 4> mask{};
     if (masked) {
         if (buffer.size() < header + 4)
